The skins suite builds its cases from the first stage of the selection list, the first stage with a pipe and the last stage. When two of these are the same stage, that level is listed twice for every skin and two cases get the same name. GoogleTest rejects duplicate names by aborting the whole test program before any test runs, so merely reordering the stages could take down unrelated suites. Each skin should play such a stage once. Existing case names and their order should stay as they are, and checks should cover the overlapping picks.

The case list starts as `levels{1}`. The loop over `stages` then appends the level of the first stage whose text mentions a pipe and stops, and after the loop the level equal to `stages.size()` is appended. Nothing compares these three picks with each other. The code assumes that the pipe stage lies strictly between the first and the last, and that the list has more than one stage.

That assumption belongs to the content, not to this code. The stages come from `levelListABSelection` in the main scene, and the loop starts at index 0 and runs to the end. A pipe in the first stage therefore gives level 1 a second time, and a pipe in the last stage gives the last level a second time. A list with a single stage gives level 1 twice even without a pipe, because the first stage is also the last.

The consequence is worse than some wasted play time. The name generator builds a name from `info.param.skin` and `info.param.level` only, so two cases with the same skin and level get the same name. GoogleTest checks parameterised names for uniqueness while it registers the tests, and a duplicate is a fatal check that ends the process. Every other suite linked into the same program is lost with it, and the message mentions a test name, not the stage order that caused it.

Take a list of five stages whose first pipe is in the fifth. The present lines produce the levels 1, 5, 5. With twelve skins that is 36 cases, and the first three are named `Skin01_Level1`, `Skin01_Level5` and `Skin01_Level5`, so the program aborts. With the repeated level left out, the levels are 1 and 5, there are 24 cases, and all the names differ. If the pipe is in the third stage, both versions give 1, 3, 5, and the names and their order are the same as before.

The simplest way to silence the abort would be to put `info.index` into the name. I reject that, because it renames every case, which breaks any filter that selects by the present names. It would also make each skin play an identical level twice, and these are full levels played frame by frame. The duplicate name is only a symptom; the duplicate case is the fault.

Narrowing the search loop so that it skips the first and last stages is another option. It would cover the two pipe positions, but a list with one stage would still yield level 1 twice. It would also hide the rule inside loop bounds. I prefer to gather the three picks in one place and add a level only if it is not there yet, which handles all of these overlaps with one condition.

To make that rule checkable without particular content on disk, I separate reading the stage files from choosing the levels. `FirstPipeLevel` keeps the existing search with its two search strings and returns the level, or 0 when no stage has a pipe. Levels count from 1, so 0 cannot be mistaken for a real one. `LevelsToPlay` takes that number and the last level and returns the distinct picks in the order first, pipe, last. `CasesOf` crosses them with the skins, and `Cases` only connects these steps to the main scene.

A list without any pipe needs care, since the search now reports 0 where it used to append nothing. `LevelsToPlay` skips the 0, so a list of five such stages still gives 1 and 5, as it does today. An empty list still gives no cases at all: `CasesOf` returns early on it, before any level is used as an index into `stages`. That matters because the first pick is always 1, which would be out of range there.

The name format moves into `CaseName`, and the lambda passed to the instantiation calls it. The format string stays the same, so no name changes. The reason for moving it is that a check on uniqueness is only worth having if it uses the very names GoogleTest receives. A copy of the format inside a test could drift away from the real one without anybody noticing.

The tests should pin down both halves. One compares `LevelsToPlay` with exact lists for a pipe in the middle, in the first stage, in the last stage and nowhere, and for a list of a single stage. Comparing whole vectors also fixes the order, so a later rewrite cannot reshuffle the cases silently.

The other test takes three made-up stage names and every possible pipe level, 0 included, and requires each case name to be new. On its own that could be satisfied by dropping too many cases, so it also checks the count: three levels for each skin when the pipe is in the middle stage, two otherwise. It ends with the empty list. None of this starts a world or reads a file, so it adds next to nothing to the running time.

These tests protect the rule, not the present content. The shipped list probably has three distinct picks, since otherwise the test program could not start, so the set of played cases should stay as it is. The opening comment describes the three picks as though they were always separate stages, so it should now say that a stage is played once even when it is two of them. The only new header needed is `<set>`; `std::find` comes from `<algorithm>`.

@@ -1,6 +1,7 @@
 // Every skin plays a full level: the reference bot wins a few different stages in each of
 // the twelve skins, from the start platform to the result screen. The stages are the first
-// of the list the game plays, the first with a pipe, and the last, read from the main scene;
+// of the list the game plays, the first with a pipe, and the last, read from the main scene
+// (a stage that is two of these is played once);
 // a skin that flew, landed or bounced differently from the others would lose one of them.
 
 #include "BotScenario.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,25 +34,75 @@
     std::string stage;
 };
 
+// The level (from 1) of the first stage with a pipe, or 0 when no stage has one.
+int FirstPipeLevel(const std::vector<std::string>& stages)
+{
+    for (size_t i = 0; i < stages.size(); ++i) {
+        std::ifstream stage(std::string(SPRINGLINE_CONTENT_DIR) + "/Resources/" + stages[i] + ".json");
+        std::string text((std::istreambuf_iterator<char>(stage)), std::istreambuf_iterator<char>());
+        if (text.find("\"Pipe\"") != std::string::npos || text.find("Prefabs/Course/Pipe") != std::string::npos) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+// The first level, the pipe's (0 for none) and the last, in that order. A level that is two
+// of them is there once: two cases of one name would abort the whole test program.
+std::vector<int> LevelsToPlay(int pipeLevel, int lastLevel)
+{
+    std::vector<int> levels;
+    for (int level : {1, pipeLevel, lastLevel})
+        if (level != 0 && std::find(levels.begin(), levels.end(), level) == levels.end()) levels.push_back(level);
+    return levels;
+}
+
+// Every skin on each of the levels to play of a stage list.
+std::vector<SkinStage> CasesOf(const std::vector<std::string>& stages, int pipeLevel)
+{
+    if (stages.empty()) return {};
+    const std::vector<int> levels = LevelsToPlay(pipeLevel, static_cast<int>(stages.size()));
+    std::vector<SkinStage> out;
+    for (int skin = 1; skin <= PlayerSkinManager::SKIN_COUNT; ++skin)
+        for (int level : levels) out.push_back({skin, level, stages[static_cast<size_t>(level - 1)]});
+    return out;
+}
+
 // The list the build plays (the selection list, as its switches are set).
 std::vector<SkinStage> Cases()
 {
     const std::vector<std::string> stages = bot_test::MainSceneStageLists()["levelListABSelection"];
-    if (stages.empty()) return {};
-    std::vector<int> levels{1};
-    for (size_t i = 0; i < stages.size(); ++i) {
-        std::ifstream stage(std::string(SPRINGLINE_CONTENT_DIR) + "/Resources/" + stages[i] + ".json");
-        std::string text((std::istreambuf_iterator<char>(stage)), std::istreambuf_iterator<char>());
-        if (text.find("\"Pipe\"") != std::string::npos || text.find("Prefabs/Course/Pipe") != std::string::npos) {
-            levels.push_back(static_cast<int>(i) + 1);
-            break;
-        }
+    return CasesOf(stages, FirstPipeLevel(stages));
+}
+
+std::string CaseName(const SkinStage& c)
+{
+    return fmt::format("Skin{:02}_Level{}", c.skin, c.level);
+}
+
+TEST(SkinStageCases, PlayAStagePickedTwiceOnlyOnce)
+{
+    using Levels = std::vector<int>;
+    EXPECT_EQ(LevelsToPlay(3, 5), (Levels{1, 3, 5})) << "a pipe in between";
+    EXPECT_EQ(LevelsToPlay(1, 5), (Levels{1, 5})) << "a pipe in the first stage";
+    EXPECT_EQ(LevelsToPlay(5, 5), (Levels{1, 5})) << "a pipe in the last stage";
+    EXPECT_EQ(LevelsToPlay(0, 5), (Levels{1, 5})) << "no pipe";
+    EXPECT_EQ(LevelsToPlay(1, 1), (Levels{1})) << "one stage, with a pipe";
+    EXPECT_EQ(LevelsToPlay(0, 1), (Levels{1})) << "one stage, without a pipe";
+}
+
+// Wherever the pipe is, no two cases share a name and no skin loses a level.
+TEST(SkinStageCases, HaveNamesOfTheirOwn)
+{
+    const std::vector<std::string> stages{"First", "Middle", "Last"};
+    for (int pipeLevel = 0; pipeLevel <= 3; ++pipeLevel) {
+        const std::vector<SkinStage> cases = CasesOf(stages, pipeLevel);
+        std::set<std::string> names;
+        for (const SkinStage& c : cases)
+            EXPECT_TRUE(names.insert(CaseName(c)).second) << CaseName(c) << " twice, pipe level " << pipeLevel;
+        EXPECT_EQ(cases.size(), size_t{PlayerSkinManager::SKIN_COUNT} * (pipeLevel == 2 ? 3u : 2u)) << pipeLevel;
     }
-    levels.push_back(static_cast<int>(stages.size()));
-    std::vector<SkinStage> out;
-    for (int skin = 1; skin <= PlayerSkinManager::SKIN_COUNT; ++skin)
-        for (int level : levels) out.push_back({skin, level, stages[static_cast<size_t>(level - 1)]});
-    return out;
+    EXPECT_TRUE(CasesOf({}, 0).empty());
 }
 
 class BotWinsInEverySkin : public bot_test::BotScenario<SkinStage> {};
@@ -78,9 +130,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, BotWinsInEverySkin, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<SkinStage>& info) {
-                             return fmt::format("Skin{:02}_Level{}", info.param.skin, info.param.level);
-                         });
+                         [](const ::testing::TestParamInfo<SkinStage>& info) { return CaseName(info.param); });
 
 }  // namespace
 
